When Play resumes a song without restarting it, a changed loop setting comes too late if the song's end is already buffered. A song switched to looping still stops at that end, and one switched to not looping plays a whole extra pass. Resuming should respect the new setting at an end that is buffered but not yet played: carry on from the first frame, or stop there. Resuming a song that has just played out should start it again instead of falling silent, and a restart that fails should leave the loop setting alone.

Produce decodes ahead of the cursor, so the decision about what follows the song's end is taken when the end is written into the ring, not when it is heard. Play only assigns mLoop = loop and, unless it restarts, starts the voice again. Nothing revisits frames that were already written under the previous loop setting.

Take a ring of 22050 frames and a song of 100000 frames that does not loop, resumed with mPlayed at 90000 and mWritten at 112050. Produce has already set mEndAt to 100000 and filled the 12050 frames after it with silence. A call to Play(true, false) sets mLoop, but the while condition in Produce requires mEndAt to be UINT64_MAX, so the stream is never read again. Pump then stops the voice once mPlayed reaches 100000, although looping was asked for.

The opposite switch fails differently. If the same song was looping, Produce rewound it at frame 100000 and left mEndAt at UINT64_MAX, so nobody knows that an end lies in the ring. Play(false, false) clears mLoop, yet the 12050 frames from the song's start are already in place, and the stream continues from there. The next end is found at frame 200000, so the listener hears a complete extra pass.

Both cases need the position of the buffered end, and mEndAt is the natural place for it. Produce will record it on an empty read before trying the rewind, whether or not the song loops. The while condition then has to let a looping song continue past a recorded end, while a song that does not loop is over as soon as mEndAt holds a value.

A short song can end several times within one ring, so I have to choose which end mEndAt keeps. I keep the latest one. If it is ahead of the cursor, it is a genuine end at which the song can stop. If the cursor has passed it, no later end is in the ring either. Keeping the first one would need a queue of the others, or the later ends would be lost once the first was passed.

Since mEndAt no longer always means that the voice must stop, Pump has to check mLoop as well. That leaves a looping song whose stream cannot rewind, or gives nothing after a rewind, and such a song must still end. Produce clears mLoop in that case, so the same test in Pump stops it at mEndAt. The consequence is that a later move to another position does not try looping again by itself; a Play call that asks for looping does. For a stream that cannot go back to its start, I think this is the honest state.

Play must know where the cursor is before it compares anything with mEndAt, because mPlayed is only as fresh as the last Pump. I therefore let Play call Pump first when it is not restarting. This reuses the existing cursor arithmetic, and it also fills the ring, which is harmless on a resume. If several threads are involved, their calls must be serialised for this as for any other use of the object; the library that owns these voices does that already.

The early Pump also closes a neighbouring gap. Suppose the cursor has gone past mEndAt but no Pump has run since then. Today Play(false, false) sees mEnded still false, starts the voice and returns true, and the next Pump stops it. With the position brought up to date first, Pump sets mEnded, and Play rewinds and refills as it does for any song that has ended.

When the loop setting changes and the end is ahead, Play moves mWritten back to mEndAt and writes the free part of the ring again. In the example with looping turned on, it rewinds the stream and writes 22050 - (100000 - 90000) = 12050 frames, which now hold the song's start. With looping turned off, Produce reads nothing because mEndAt is set and mLoop is false, so the same 12050 frames become silence and Pump stops the voice at 100000.

If the end is already behind the cursor, the right action is to forget it. With looping on, mEndAt at 100000 and mPlayed at 105000, turning looping off must not stop the song in the middle of its second pass. Play resets mEndAt to the empty value, and the stream goes on from where it stands until Produce finds the end at 200000. The same branch covers a ring in which no end has been recorded at all, where changing mLoop is enough.

Turning looping on can still fail if the stream refuses to rewind. Then I leave mLoop, mEndAt and mWritten as they are, so the song plays to its end as it would have done, and Play still reports whether the voice started. The explicit rewind is needed even for a song that was looping a moment ago: turning looping off leaves the stream somewhere after its start, and turning it on again must continue from the first frame.

A smaller fault sits in the restart path. Play assigns mLoop before it tries Rewind, so a failed restart returns false but still changes how the song in progress ends. Moving the assignment after a successful Rewind fixes that. It still has to come before Refill, because Refill calls Write and the decoded frames depend on the loop setting.

I considered a simpler alternative: on any change of loop setting, seek the stream to the current position and call Refill. That does not suit tracker modules, where a position counts orders and not frames, and Refill would reset the cursor and decode the whole ring again. Rewriting only from mEndAt leaves the frames between the cursor and the end untouched. The free-space arithmetic is now needed in both Play and Pump, so it gets a small helper, and UINT64_MAX gets a name because it is compared in several places.

Tests should use a stream of known samples and pull the mixer by hand. They should switch the loop setting in both directions while the end is buffered, and compare the samples on both sides of that end. Further cases are turning looping off just after an end has been passed, a song shorter than the ring, resuming after the end has played but before any Pump, and a stream whose Rewind fails. Songs whose loop setting never changes should give the same samples as before.

@@ -1,8 +1,11 @@
 /*
  * Feeds a MusicStream into a looping mixer voice used as a ring. Refill writes a whole ring. Each
  * Pump then measures how far the play cursor moved, adds that to mPlayed and writes as many fresh
- * frames at mWritten modulo the ring. Produce records in mEndAt where the song ran out, and Pump
- * stops the voice once mPlayed reaches it.
+ * frames at mWritten modulo the ring. Produce records in mEndAt where the song last ran out. Pump
+ * stops a song that does not loop once mPlayed reaches it; a looping song has its first frame
+ * there and plays on. When Play changes the loop setting while that end is still ahead of the
+ * cursor, the ring is written again from mEndAt on: with the song's start if it loops now, else
+ * with silence.
  */
 #include "resources/sound/MusicStreamVoice.h"
 
@@ -10,6 +13,19 @@
 #include <cstring>
 
 namespace Velm {
+
+namespace {
+
+// mEndAt while no end of the song is known.
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// Frames of the ring that hold nothing still to be played. `written` is at least `played` and at
+// most a whole ring ahead of it.
+uint32_t FreeFrames(uint32_t ringFrames, uint64_t written, uint64_t played) {
+    return uint32_t(ringFrames - (written - played));
+}
+
+}  // namespace
 
 std::unique_ptr<MusicStreamVoice> MusicStreamVoice::Create(plat::audio::Mixer& mixer,
                                                            std::unique_ptr<MusicStream> stream) {
@@ -36,22 +52,27 @@
     const uint16_t channels = mStream->Channels();
     uint32_t done = 0;
     bool rewound = false;  // a rewind that yields nothing ends even a looping song
-    while (done < frames && mEndAt == UINT64_MAX) {
+    // A looping song goes on past the end recorded in mEndAt; any other is over once there is one.
+    while (done < frames && (mLoop || mEndAt == kNoEnd)) {
         const size_t got = mStream->Read(out + size_t(done) * channels, frames - done);
         done += uint32_t(got);
         if (got > 0) {
             rewound = false;
             continue;
         }
+        // mWritten does not yet count this region, so adding done gives the song's end as frames
+        // written since Refill. A looping song records it too, for Play to turn looping off there.
+        // Of several ends in the ring the latest is kept: once the cursor is past it, none is
+        // ahead.
+        mEndAt = mWritten + done;
         // A rewind is tried once per empty read; if the stream still gives nothing after it, the
         // song ends instead of looping forever.
         if (mLoop && !rewound && mStream->Rewind()) {
             rewound = true;
             continue;
         }
-        // mWritten does not yet count this region, so adding done gives the song's end as frames
-        // written since Refill.
-        mEndAt = mWritten + done;
+        // A song that cannot start over ends like one that does not loop, so Pump stops it.
+        mLoop = false;
     }
     std::fill(out + size_t(done) * channels, out + size_t(frames) * channels, int16_t(0));
 }
@@ -80,17 +101,35 @@
     mWritten = 0;
     mPlayed = 0;
     mLastCursor = 0;
-    mEndAt = UINT64_MAX;
+    mEndAt = kNoEnd;
     mEnded = false;
     Write(mRingFrames);
 }
 
 bool MusicStreamVoice::Play(bool loop, bool restart) {
-    mLoop = loop;
+    // Pump brings mPlayed up to the cursor. It may find that the song has played to its end since
+    // the last Pump; the song then starts over like any other that has ended.
+    if (!restart) Pump();
     if (restart || mEnded) {
-        // A stream that cannot rewind leaves the voice untouched and Play fails.
+        // A stream that cannot rewind leaves the voice and the loop setting as they are, and Play
+        // fails.
         if (!mStream->Rewind()) return false;
+        mLoop = loop;  // before Refill, which already decodes by it
         Refill();
+    } else if (loop != mLoop) {
+        if (mEndAt == kNoEnd || mEndAt <= mPlayed) {
+            // No end is ahead in the ring, so what is written stays right. An end already passed
+            // is forgotten, or Pump would stop a song that no longer loops in mid-pass.
+            mLoop = loop;
+            mEndAt = kNoEnd;
+        } else if (!loop || mStream->Rewind()) {
+            // What follows the end was written for the old setting: write it again. With 22050
+            // ring frames, mPlayed at 90000 and mEndAt at 100000, that is 12050 frames. If the
+            // stream cannot rewind, the song still stops at its end.
+            mLoop = loop;
+            mWritten = mEndAt;
+            Write(FreeFrames(mRingFrames, mWritten, mPlayed));
+        }
     }
     return mVoice->Play(true);
 }
@@ -115,7 +154,8 @@
     // from 20000 to 1000 is 3050 frames.
     mPlayed += (cursor + mRingFrames - mLastCursor) % mRingFrames;
     mLastCursor = cursor;
-    if (mPlayed >= mEndAt) {
+    // In a looping song mEndAt is only the place where it started over.
+    if (!mLoop && mPlayed >= mEndAt) {
         mVoice->Stop();
         mEnded = true;
         return;
@@ -124,7 +164,7 @@
     if (mWritten < mPlayed) mWritten = mPlayed;
     // Writes the ring's free space: with 22050 frames written and 3050 played, that is 3050
     // frames.
-    Write(uint32_t(mRingFrames - (mWritten - mPlayed)));
+    Write(FreeFrames(mRingFrames, mWritten, mPlayed));
 }
 
 }  // namespace Velm
